A weapon, character or wing jackpot in the slot machine picks among the locked items with equal chance. It ignores the rewarded videos a player has already watched toward unlocking one of them, so it can hand over something the player never tried for.

The jackpot should favour what the player has started. Among the locked items of the winning kind, it should pay one with the most videos watched, choosing evenly between ties. When no videos count toward any locked item, or when everything is owned, the choice should stay as it is today.

A jackpot of weapons, characters or wings goes through `LockedOrAny`, which gets two lists of item numbers: the locked ones and all of them. It calls `PickOne` on the locked list and falls back to the full list when that gives nothing. `PickOne` makes every entry equally likely, so being locked is the one property of an item that matters for the prize.

The profile knows more than that. Weapons, characters and wings are all stored as `CharacterDB` records, and each record has a `countVideo`, the number of rewarded videos watched toward unlocking the item. That count is the clearest sign of which item a player wants, and the present choice never reads it. The jackpot is rare enough that paying out an item the player has shown no interest in, while a half-earned one stays locked, is a poor result.

Take a profile with four weapons where index 0 is owned and indexes 1, 2 and 3 are locked, with `countVideo` values of 0, 3 and 1. Today the locked list is {1, 2, 3} and each weapon has a one in three chance. With the new rule the list is first narrowed to the highest count, 3, which leaves {2}, so weapon 2 is the prize. For wings, suppose numbers 2, 3 and 4 are locked with counts 2, 2 and 0. Today each of them can come up; with the new rule the choice is between 2 and 3, evenly.

I considered using the counts as weights, so that an item with more videos is merely more likely. That needs an invented base weight for items with no videos, because otherwise they would have weight 0, and it would turn the draw into a different kind of draw even for a player who has watched nothing. Narrowing the locked list and then picking evenly keeps `PickOne` as the single draw and gives a rule that can be stated in one sentence.

Narrowing also protects the common case. When the highest count is 0, the new `MostWatched` helper returns the locked list itself, in the same order, so the same random number still selects the same item. That early return has a second use: if stored counts were ever negative, comparing them with a maximum that starts at 0 would match nothing, and the empty result would send the code to the fallback, which can pay an owned item. Returning the locked list avoids that.

Numbering is the part that is easiest to get wrong. Weapon indexes and character positions start at 0, while wing numbers start at 1. The counts come as a plain list in item order, so the lookup has to subtract the first item number. I pass that number as `first` and let `LockedOrAny` build its fallback with `Numbered(first, watched.size())`. The counts list has one entry per item, so it has the size the call sites now give to `Numbered`, and the fallback range stays the same. One argument then governs both the lookup and the fallback, and the two cannot disagree.

Weapons and wings are vectors of records, so their counts can be copied in list order. Characters are different: the prize is a position in `characterIds`, while the records live in a map by id, so the counts have to follow the ids. An id without a record gets a count of 0. Such an id is already left out of the locked positions, so its 0 never competes there, but its entry must exist because later positions would otherwise shift and the fallback range would shrink.

Little else has to change. The parameters of `DecidePrize` stay as they are, and the slot machine already passes it the whole profile. Coin and gem jackpots do not go through `LockedOrAny`, so they are unaffected. An owned item with a high count cannot win ahead of a locked one, because the maximum is taken over the locked list only. The comment at the top says the profile is read only to find what is still locked, which would become false, so it has to mention the videos too. The wing comment about the fallback list also needs to cover the counts.

A test should pin down one clear leader for each of the three kinds, with the wing case placed so that an off-by-one lookup would choose a different wing. It should also cover a tie, where both leaders remain possible and the item with fewer videos does not. Further cases are an owned item with the highest count, a character id without a record placed before the leader, and a profile with all counts at 0, where a scripted number must select the same item as today.

@@ -2,10 +2,11 @@
  * Turns random numbers and the slot table into three reel symbols, then into a prize. DrawReels
  * picks the first symbol freely and lets it choose the rules for the other two; DecidePrize then
  * reads the finished line. Nothing here changes the profile, which is read only to find what is
- * still locked.
+ * still locked and how many videos the player has watched toward it.
  */
 #include "game/rewards/slot/slot_spin.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace game {
@@ -24,10 +25,25 @@
   return all;
 }
 
-// A locked item, or any of `all` when none is locked; -1 when there are none at all.
-int LockedOrAny(WholeNumbers& numbers, const std::vector<int>& locked, const std::vector<int>& all) {
-  if (std::optional<int> pick = PickOne(numbers, locked)) return *pick;
-  return PickOne(numbers, all).value_or(-1);
+// The locked items with the most videos watched toward them, in their given order; `locked` itself
+// when no video was watched for any. The first count of `watched` belongs to item number `first`.
+std::vector<int> MostWatched(const std::vector<int>& locked, const std::vector<int>& watched, int first) {
+  const auto count = [&](int item) { return watched[static_cast<size_t>(item - first)]; };
+  int most = 0;
+  for (int item : locked) most = std::max(most, count(item));
+  if (most == 0) return locked;
+  std::vector<int> closest;
+  for (int item : locked)
+    if (count(item) == most) closest.push_back(item);
+  return closest;
+}
+
+// A locked item, one the player has watched the most videos toward; any item when none is locked;
+// -1 when there are none at all. `watched` has one count per item, and the items are numbered from
+// `first`.
+int LockedOrAny(WholeNumbers& numbers, const std::vector<int>& locked, const std::vector<int>& watched, int first) {
+  if (std::optional<int> pick = PickOne(numbers, MostWatched(locked, watched, first))) return *pick;
+  return PickOne(numbers, Numbered(first, watched.size())).value_or(-1);
 }
 
 // Gives wing numbers, not list positions: if only the second wing is locked, the result holds 2.
@@ -36,6 +52,24 @@
   for (size_t i = 0; i < profile.wings.size(); ++i)
     if (!profile.wings[i].isUnlock) locked.push_back(static_cast<int>(i) + 1);
   return locked;
+}
+
+// The videos watched toward each weapon or wing, in list order.
+std::vector<int> VideosWatched(const std::vector<CharacterDB>& items) {
+  std::vector<int> watched;
+  for (const CharacterDB& item : items) watched.push_back(item.countVideo);
+  return watched;
+}
+
+// The videos watched toward each character of `ids`, in that order. An id the profile has no record
+// of counts 0, so that the later positions still match.
+std::vector<int> VideosWatched(const Database& profile, std::span<const std::string> ids) {
+  std::vector<int> watched;
+  for (const std::string& id : ids) {
+    const CharacterDB* record = profile.characters.Find(id);
+    watched.push_back(record ? record->countVideo : 0);
+  }
+  return watched;
 }
 
 }  // namespace
@@ -70,15 +104,16 @@
     case SlotSymbol::Coin: prize.amount = DrawAmount(numbers, table.coinJackpot); break;
     case SlotSymbol::Gem: prize.amount = DrawAmount(numbers, table.gemJackpot); break;
     case SlotSymbol::Weapon:
-      prize.item = LockedOrAny(numbers, LockedWeaponIndexes(profile), Numbered(0, profile.weapons.size()));
+      prize.item = LockedOrAny(numbers, LockedWeaponIndexes(profile), VideosWatched(profile.weapons), 0);
       break;
     case SlotSymbol::Character:
-      prize.item = LockedOrAny(numbers, LockedCharacterPositions(profile, characterIds), Numbered(0, characterIds.size()));
+      prize.item = LockedOrAny(numbers, LockedCharacterPositions(profile, characterIds),
+                               VideosWatched(profile, characterIds), 0);
       break;
     case SlotSymbol::Wing:  // the shipped reels never line up three wings; a designer's may
-      // The fallback list starts at 1 to match the locked wing numbers, where weapons and
-      // characters start at 0.
-      prize.item = LockedOrAny(numbers, LockedWingNumbers(profile), Numbered(1, profile.wings.size()));
+      // The video counts and the fallback list start at 1 to match the locked wing numbers, where
+      // weapons and characters start at 0.
+      prize.item = LockedOrAny(numbers, LockedWingNumbers(profile), VideosWatched(profile.wings), 1);
       break;
   }
   return prize;
